The liquid is cut to the raw points of the glass's inner wall, which fits only while the wall's collider sits exactly at the cup's centre, unscaled and without an offset, and its points run from the left rim to the right. Physics accepts a wall placed, turned, scaled, offset or listed the other way round, so the drawn liquid can part from the glass that holds the pieces. Make the drawn vessel match the collider in these cases, and keep today's result for a centred wall.

`Build` looks up the first `EdgeCollider2D` under the cup, inactive objects included, and assigns `wall->points()` straight to `def.vessel`. Those points are in the local space of the object that carries the collider, and they do not include the collider's own `offset()`. The renderer, however, expects the vessel in its own local units. The comment above the lookup admits the assumption that makes this work: the wall is at the cup's centre, like the renderer. Nothing enforces it.

There is a second silent assumption. `FluidRendererDef` asks for a convex chain running counter-clockwise, from the left rim down to the bottom and up to the right rim. `EdgeCollider2D` promises to be solid from both sides whichever way its points run. A clockwise wall therefore holds the pieces perfectly well in physics, while the renderer probably derives wall normals that point out of the glass and trims the liquid on the wrong side. Both problems have the same cause: collider data is handed to a consumer with stricter rules, without being translated. The builder is the right place to translate, because it is what connects the two.

For the pose, I could send each point through `TransformPoint` on the wall and `InverseTransformPoint` on the cup. That is shorter, but it goes through world space, so a cup standing away from the origin would pick up rounding in points that need no change. Instead I walk from the wall's transform up to the cup's, applying local scale, then rotation, then position at each level. For a wall with an identity pose this should return the point as it was, and for a collider on the cup itself the loop does not run at all. The "Liquid" object is created directly under `cup.transform()` and `Build` gives it no pose of its own, so the cup's local space is the space the renderer needs.

The offset is added before the walk, since the collider defines it in its object's local space and the object's scale applies to it too. The direction is checked after the walk, because a negative scale on one axis mirrors the chain and turns a counter-clockwise wall into a clockwise one. The sign of the area enclosed by the chain, closed from its last point to its first, gives the direction. If it is negative, I reverse the points. A chain whose area is zero stays as it is, because it has no direction to correct.

Take a wall object at local position (0, 0.5) with the points (-1, 1), (-1, -1), (1, -1), (1, 1). Today the vessel gets exactly those points, so its bottom is drawn at -1 while the collider's bottom is at -0.5 in the cup's space. With the conversion the points become (-1, 1.5), (-1, -0.5), (1, -0.5), (1, 1.5), and their area is 4, so the order stays. Now list the original points backwards on a centred wall: today the chain reaches the renderer starting at (1, 1), whereas its area of -4 now causes a reversal and it starts at (-1, 1) again.

An `EdgeCollider2D` that refused its points may hold an empty list. The conversion then yields an empty vessel, which the renderer already takes to mean that the liquid spreads freely. The outline is still taken once, during `Build`, so a wall moved relative to the cup afterwards is not followed, just as now. I also leave the choice of collider alone, since picking among several edge chains is a separate question.

A test should build a cup with a shifted, scaled and offset wall, and compare where the liquid stops with where the collider stands. It should also check that a reversed chain gives the same mesh as the forward one, and that a centred wall gives the mesh it gives today.

@@ -1,7 +1,14 @@
 #include "scene/FluidRendererBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "gameplay/Cup.h"
 #include "gameplay/FluidDispenser.h"
@@ -11,6 +18,45 @@
 #include "scene/PiecePrefabs.h"
 
 namespace quorvin::mox::scene {
+
+namespace {
+
+// A point of `from`'s local space in that of `ancestor`, which is `from` itself or above it. Goes up
+// the local poses rather than through the world, so a child at its parent's centre adds no rounding.
+engine::Vec3 ToAncestor(const engine::Transform& from, const engine::Transform& ancestor, engine::Vec3 p) {
+  for (const engine::Transform* t = &from; t && t != &ancestor; t = t->parent()) {
+    const engine::Vec3 scale = t->localScale();
+    p = t->localPosition() + t->localRotation() * engine::Vec3{scale.x * p.x, scale.y * p.y, scale.z * p.z};
+  }
+  return p;
+}
+
+// Of the chain closed from its last point to its first: positive when it runs counter-clockwise.
+float SignedArea(const std::vector<engine::Vec2>& chain) {
+  float twice = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const engine::Vec2& a = chain[i];
+    const engine::Vec2& b = chain[(i + 1) % chain.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// The wall as the renderer wants its vessel: in the cup's local units, running counter-clockwise.
+// The collider is solid whichever way its points run, and a mirroring scale turns them round.
+std::vector<engine::Vec2> VesselOutline(const engine::EdgeCollider2D& wall, const Cup& cup) {
+  const engine::Vec2 offset = wall.offset();
+  std::vector<engine::Vec2> outline;
+  outline.reserve(wall.points().size());
+  for (const engine::Vec2& point : wall.points()) {
+    const engine::Vec3 p = ToAncestor(wall.transform(), cup.transform(), {point.x + offset.x, point.y + offset.y, 0});
+    outline.push_back({p.x, p.y});
+  }
+  if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+  return outline;
+}
+
+}  // namespace
 
 FluidSurfaceDef FluidRendererBuilder::Surface() {
   constexpr float r = PiecePrefabs::FLUID_RADIUS;
@@ -44,9 +90,9 @@
   FluidRendererDef def;
   def.pieceParents = {&dispenser.InstantiationParent(), &cup.FluidHolder().transform()};
   def.dispenser = &dispenser;
-  // The glass's inner wall, at the cup's centre like the renderer.
+  // The glass's inner wall, wherever it sits in the cup; the renderer is at the cup's centre.
   if (const auto* wall = cup.gameObject().GetComponentInChildren<engine::EdgeCollider2D>(true))
-    def.vessel = wall->points();
+    def.vessel = VesselOutline(*wall, cup);
   def.surface = Surface();
 
   engine::GameObject* liquid = scene.CreateGameObject("Liquid", &cup.transform());
